Two tween timeline tests pass even when the behaviour they cover is broken. The endless yoyo test accepts an object that no longer moves, and the test that changes the ease mid-run accepts an ignored ease. Both should fail in those cases, so that regressions get noticed.

The endless yoyo test runs for 20 s with loops of 0.2 s, which makes a hundred loops. Each direction counts as one loop, so an even count brings x back to 0, the value it starts from. The checks at that instant are that the tween is playing, that it has not completed and that x lies between 0 and 1. An object that never leaves 0 satisfies the range as well as a correct one does. The other test sets `Ease::InQuad` on a running tween and then only asks whether the tween is inactive after another second. That holds whichever ease is used, so a `SetEase` that does nothing goes unnoticed.

For the endless tween I keep the present checks and sample x away from the turning points. Half a loop after the 20 s, the default `OutQuad` gives 0.75 on the way out, where a stuck object still gives 0. A full loop later the tween is halfway back, and one more frame has to lower x, from about 0.75 to about 0.64. Together these two samples cover movement in both directions.

I use the bounds 0.5 and 1 instead of `ExpectNear` with 0.75, because rounding over a thousand frames probably adds up to more than its 1e-4 tolerance. The bounds still hold if the sample lands one frame early or late, since `OutQuad` then gives 0.64 or 0.84.

For the ease, the middle of the tween separates the curves best. The tween has already run one frame, so 24 more frames of 0.02 s bring it to 0.5 s of its 1 s duration. There `InQuad` puts x at 2.5, while an unchanged linear ease gives 5. This assumes that a new ease applies to the whole elapsed time and not just to the time that remains, which is probably how the progress is evaluated. Only 25 frames are summed, so `ExpectNear` is precise enough here. I also check that the object finishes exactly at 10, because a tween can become inactive without reaching its target.

@@ -89,12 +89,23 @@
     // A negative duration stands for no end.
     EXPECT_LT(tween.Duration(), 0.0f);
     // A hundred loops, which is enough for an error that grows from loop to loop to push x out of
-    // the range from 0 to 1.
+    // the range from 0 to 1. An even count ends back at 0, so the range alone would also hold for
+    // an object that no longer moves.
     RunFor(20);
     EXPECT_TRUE(tween.IsPlaying());
     EXPECT_FALSE(completed);
     EXPECT_GE(t->position().x, 0.0f);
     EXPECT_LE(t->position().x, 1.0f);
+    // Halfway out the default OutQuad gives 0.75; the bounds leave room for rounding summed up over
+    // a thousand frames.
+    RunFor(0.1);
+    EXPECT_GT(t->position().x, 0.5f);
+    EXPECT_LT(t->position().x, 1.0f);
+    // One loop later it is halfway back, so the next frame must bring x closer to 0.
+    RunFor(0.2);
+    const float returning = t->position().x;
+    StepFrames(1);
+    EXPECT_LT(t->position().x, returning);
 }
 
 TEST_F(TweenTimelineTest, RealTimeTweensRunWhileTheTimeScaleIsZeroAndScaledOnesFollowTheScale) {
@@ -173,8 +184,12 @@
     EXPECT_TRUE(console.Contains("A tween's loops cannot change once it has started or is in a sequence."));
     EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
     tween.SetEase(Ease::InQuad); // the ease may change at any time
+    // With the frame before the change this makes 0.5 s: 10 * 0.5^2, where Linear would give 5.
+    StepFrames(24);
+    ExpectNear(t->position(), {2.5f, 0, 0});
     RunFor(1.0);
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(t->position(), glm::vec3(10, 0, 0));
 }
 
 } // namespace
